When a lessons session test fails on a Choice or an Activity, the output gives only bare numbers, and a wrong start caption is reported without saying which menu entry has it. Failures should name those values and the entry's position, so that they can be understood without decoding.

Choice and Activity are plain enum classes that are registered here with Q_DECLARE_METATYPE. That lets them travel through QVariant, but it gives Qt Test no names for them. For an enum without Q_ENUM, QCOMPARE prints the underlying integer. If a new session wrongly began in FreeTyping, the check against Activity::None would report actual 4 and expected 0, and the reader would have to count enumerators in the header. The start caption loop has a similar weakness. Its QCOMPARE prints the two captions and the expression session.entryCaption(MenuEntry(i)), but the value of i never appears.

Qt Test supports toString overloads that are found by argument-dependent lookup, so I put one for each of the two enums in kt::lessons, the namespace where they are declared. They cannot go into the unnamed namespace of this file, because the lookup would not find them there. Q_ENUM would also give names, but it means changing the class header for the sake of test output. With the overloads, the same failure reads FreeTyping against None, and a Choice that comes out as Ignored instead of TurnedOn reads that way rather than as 0 against 2. The existing QCOMPARE calls need no change.

For the captions, I collect the expected texts in a QStringList and compare it with captions(session) once. When two lists differ, Qt Test reports the first differing index together with both values. If entry 1 showed "Gõ tự do" where "Anykey" is expected, the present output gives only those two strings, while the list comparison also says index 1. Nothing is loosened: all MenuEntryCount captions are still compared, and the loop also stopped at its first mismatch.

The name tables depend on the declaration order of the enums, so a comment has to say that, and anyone who extends Choice or Activity must extend its table too. QCOMPARE takes ownership of the returned text and frees it with delete[], which is why the overloads return a qstrdup copy and not the literal. The other enums, such as CapsLock, keep their numeric output. The pass conditions do not change, so no new test case is needed.

@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(Activity)
 Q_DECLARE_METATYPE(MenuEntry)
 Q_DECLARE_METATYPE(CapsLock)
+
+// QCOMPARE finds these by the type's namespace and names the values in a
+// failure. The names are in the order the enums declare them.
+namespace kt::lessons {
+
+inline char* toString(Choice choice)
+{
+    static constexpr const char* names[] = {"Ignored", "Shown", "TurnedOn", "TurnedOff", "Close"};
+    return qstrdup(names[int(choice)]);
+}
+
+inline char* toString(Activity activity)
+{
+    static constexpr const char* names[] = {"None", "OverviewDemo", "VniDemo", "TelexDemo", "FreeTyping", "TypeAlong"};
+    return qstrdup(names[int(activity)]);
+}
+
+} // namespace kt::lessons
 
 namespace {
 
@@ -48,8 +66,11 @@
     void startsWithTheMenuStartCaptions()
     {
         const LessonsSession session;
+        QStringList expected;
         for (int i = 0; i < MenuEntryCount; ++i)
-            QCOMPARE(session.entryCaption(MenuEntry(i)), texts::menuStartCaption(i));
+            expected << texts::menuStartCaption(i);
+        // Compared as lists, a failure tells the entry's index.
+        QCOMPARE(captions(session), expected);
         QCOMPARE(enabled(session), QStringLiteral("111111"));
         QCOMPARE(session.activity(), Activity::None);
     }
